The composition tests check what F4 writes to the store, but they never open a composition a second time, so nothing shows that a saved recipe comes back on the screen or that an unsaved list is forgotten. The recipe check also reads product 400 only. Please cover closing and reopening a composition within one login, both after a save and after closing with F12 without one. Please also check that saving the recipe of product 300 leaves the recipe of 400 alone. Existing tests must keep calling the helpers as they do now.

The fixture's Compose logs in as admin, puts the code into the txtProdCode box of the stand-in editor, loads that editor, runs one script inside frmSastav and unloads the editor again. The composition is therefore opened exactly once per call. Recipe has the code 400 written into its query, so it cannot say anything about another product. Together these two helpers let a test look at the store after F4, but not at what the user sees on coming back to the form.

That matters because the list is a working copy. Saving and loading are two separate paths: one turns rows of the list into rows of ProductsCon, the other turns them back into rows on the screen. A check of the stored rows covers the first path alone. If a saved quantity came back wrongly, or if an unsaved list somehow survived the closing, a test that never reopens the form would not notice.

The simplest way to reopen would be to call Compose twice. I decide against it because Compose calls LogIn, and LogIn starts the program and brings up the sales screen. Doing that twice in one test would simulate a restart rather than a user who opens the same screen again, and it may not even work on a till that is already running. I also do not want to split off a helper that loads and unloads editor_ for each opening, since that would rest on a form being loadable again after Unload, which has nothing to do with this test's subject.

Instead, Compose takes an optional second script. When one is given, Use runs for frmSastav a second time between editor_.Load() and editor_.Unload(). Use constructs its own screen on each call, so the second script gets a new frmSastav and not the old object shown again. The login, the code in the box and the loaded editor are the same for both openings. The parameter defaults to an empty std::function, so a call with one script does exactly what it does today.

Recipe gets a code parameter whose default is 400. A call without an argument builds the same query text as before, and Recipe(u"300"_s) reads the other product. The final check on the 200 saved components has its own query for product 300, and it can now go through Recipe as well. Recipe selects the quantity column too, but that does not change the number of rows, so the expected 200 stays and the check is no weaker.

To compare the list on the screen I want code and quantity only, in the form that Recipe uses for the store. A small helper joins columns 0 and 2 of each row with a bar. The stored text and the shown text still differ on purpose: a quantity stored as 0.25 appears as 0.250 in the list. I leave the price column out, because a row just typed and a row loaded from the store probably do not show the same figure there, and that is a different question from whether the recipe comes back.

The first new test works on 300, which starts without a recipe. Typing 100 with quantity 3 and 200 with quantity 0.25, then pressing F4, should store "100|3" and "200|0.25". With the present Recipe that result is out of reach: it would return "100|2" and "200|0.5", the recipe of 400. With the code given it returns the two new rows, and the call without a code still returns stored_, which shows that 400 is untouched. I choose quantities that differ from those of 400 so that a mix-up between the two products cannot pass.

On the second opening the same test expects 300 in lblSifra and the list "100|3.000" and "200|0.250". It then removes the second row with a left click and saves again. The store must now hold "100|3" alone for 300 and still stored_ for 400. This pins down that a reloaded list can be worked on and saved like a fresh one, and that a shorter list replaces a longer recipe instead of leaving a row behind.

The second new test covers closing without a save on 400. It removes 100 with a click and enters 300 with quantity 4, so the list reads "200|0.500" and "300|4.000". F12 then closes the form. The second opening must show "100|2.000" and "200|0.500" again. I check the changed list before F12, because otherwise the test could pass without any change ever having been made.

All codes are entered in ascending order, so the expectations do not depend on whether the form loads rows in the order of saving or in the order of codes. Use unloads a screen that is still open when its script ends, so the first test needs no explicit F12. The comments at the head of the file and inside Compose speak of one script, and the head says that Recipe is for product 400, so both have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the composition editor frmSastav of a product, which is opened beside a form named
  * frmEditProduct whose txtProdCode box holds the product's code. Compose logs in, fills that box,
- * loads the form and runs a script in the composition. The list lv1 is a working copy: only F4
- * replaces the stored recipe in ProductsCon, and Recipe reads it back for product 400.
+ * loads the form and runs a script in the composition, and if given a second one in the same
+ * composition opened anew. The list lv1 is a working copy: only F4 replaces the stored recipe in
+ * ProductsCon, and Recipe reads it back, for product 400 when no other code is given.
  */
 #include "masterdata/products/frmSastav.h"
 
@@ -29,13 +30,16 @@
         // the code it shows, e.g. 400.
         code_->setObjectName(u"txtProdCode"_s);
     }
-    // Opens the composition of a product, beside a screen that shows the product.
-    void Compose(const QString& code, std::function<void(frmSastav&)> script) {
+    // Opens the composition of a product, beside a screen that shows the product. With `again` it
+    // is opened a second time once it has closed, within the same login.
+    void Compose(const QString& code, std::function<void(frmSastav&)> script,
+                 std::function<void(frmSastav&)> again = {}) {
         LogIn(u"admin"_s);
         code_->setText(code);
-        // The editor is loaded for the whole run of the script and unloaded after it.
+        // The editor is loaded for the whole run of the scripts and unloaded after them.
         editor_.Load();
         Use<frmSastav>(std::move(script));
+        if (again) Use<frmSastav>(std::move(again));
         editor_.Unload();
     }
     static forms::ListView* Parts(const frmSastav& form) { return Get<forms::ListView>(form, u"lv1"); }
@@ -48,8 +52,16 @@
         // Gives an empty name when nothing has focus.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // Each row reads "component|quantity".
-    QStringList Recipe() const { return Rows(u"SELECT CONsif, ConSIFQty FROM ProductsCon WHERE SIF = '400'"_s); }
+    // The list on the screen, each row as "component|quantity" with the quantity as it is shown.
+    static QStringList Listed(const frmSastav& form) {
+        QStringList lines;
+        for (const QStringList& row : drivers::List(form, u"lv1")) lines << QStringList{row[0], row[2]}.join(u'|');
+        return lines;
+    }
+    // The recipe in the store, each row as "component|quantity".
+    QStringList Recipe(const QString& code = u"400"_s) const {
+        return Rows(u"SELECT CONsif, ConSIFQty FROM ProductsCon WHERE SIF = '%1'"_s.arg(code));
+    }
 
     // The recipe stored for 400 before each test: 2 of 100 and 0.5 of 200.
     const QStringList stored_ = {u"100|2"_s, u"200|0.5"_s};
@@ -173,6 +185,43 @@
     EXPECT_EQ(Recipe(), stored_) << "closed without a save";
 }
 
+TEST_F(CompositionTest, ASavedRecipeComesBackForItsOwnProduct) {
+    Compose(
+        u"300"_s,
+        [this](frmSastav& form) {
+            // 300 has no recipe yet, and its first save leaves that of 400 alone.
+            EXPECT_EQ(Listed(form), QStringList());
+            Keys(u"100{Enter}3{Enter}200{Enter}0.25{Enter}{F4}");
+            EXPECT_EQ(Recipe(u"300"_s), (QStringList{u"100|3"_s, u"200|0.25"_s}));
+            EXPECT_EQ(Recipe(), stored_);
+        },
+        [this](frmSastav& form) {
+            EXPECT_EQ(Box(form, u"lblSifra"), u"300");
+            EXPECT_EQ(Listed(form), (QStringList{u"100|3.000"_s, u"200|0.250"_s}));
+            // A left click removes 200, and the shorter list replaces the longer recipe.
+            drivers::ClickRow(Parts(form), 1);
+            Keys(u"{F4}");
+            EXPECT_EQ(Recipe(u"300"_s), QStringList{u"100|3"_s});
+            EXPECT_EQ(Recipe(), stored_) << "another product's recipe is left alone";
+        });
+}
+
+TEST_F(CompositionTest, AListClosedWithoutASaveIsForgotten) {
+    Compose(
+        u"400"_s,
+        [](frmSastav& form) {
+            drivers::ClickRow(Parts(form), 0);
+            Type(form, u"txtProdCode", u"300{Enter}4{Enter}");
+            EXPECT_EQ(Listed(form), (QStringList{u"200|0.500"_s, u"300|4.000"_s}));
+            Keys(u"{F12}");
+            EXPECT_FALSE(form.IsLoaded());
+        },
+        [](frmSastav& form) {
+            // The stored recipe is shown again, without the changes.
+            EXPECT_EQ(Listed(form), (QStringList{u"100|2.000"_s, u"200|0.500"_s}));
+        });
+}
+
 TEST_F(CompositionTest, AnEmptyListIsNotSaved) {
     Compose(u"400"_s, [this](frmSastav& form) {
         boxes_.Expect(u"You did not enter a single item in the composition."_s)
@@ -248,7 +297,7 @@
         EXPECT_LT(clock.elapsed(), 1000);
     });
     // The saves keep 200 components and do not double them.
-    EXPECT_EQ(Rows(u"SELECT CONsif FROM ProductsCon WHERE SIF = '300'"_s).size(), 200);
+    EXPECT_EQ(Recipe(u"300"_s).size(), 200);
 }
 
 }  // namespace
